The printed sales report states its layout in several places that have to be kept in step by hand. The column headings repeat, as numbers, the positions that result from the widths used to pad the rows. The count of four-line entries per page is a separate number that must fit the page height, and the page loop forces its row counter to make a full page break. Changing one width or page measure can silently misplace headings or overrun the foot of the page. State each of these measures once and let the rest follow. The printed pages must stay exactly as they are today.

The one-line kinds of this report are described twice. `titulosDasColunas` lists each heading with an absolute column, and `linhasDaLinha` builds the row by padding fields to widths and putting blanks between them. The absolute columns are the running sums of those widths and blanks, worked out by hand. The comment above the headings admits it: it says that the two change together, and then shows the arithmetic for employees on A5.

Take that case as the first example. The code takes 5 digits and 2 blanks, so the name starts at 7. The name takes 35 characters and a blank, so the value starts at 43. The value takes 15 characters and a blank, so the rate starts at 59. The rate with its letter takes 10 characters and 2 blanks, so the commission starts at 71. The headings carry 0, 7, 43, 59 and 71 as literals. If someone widens the name to 38 in the row code, the amounts move to 46 while "Valor Vendido" stays at 43, and neither the compiler nor the program complains.

There is a second agreement of the same sort. `quatroLinhas` says which kinds print as entries, and its comment says it must agree with `linhasDaLinha`, which has its own switch over the same kinds. The answer of `quatroLinhas` then reaches the page loop as a flag, where the first row (6 or 8) and the row step (5 or 1) are written out separately.

The third is the page capacity. `Variante` holds `cheia`, the row at which a page is full, and also `entradas`, the number of entries per page. The second follows from the first, but it is stored as 8 and 11, and the comment warns that a change to either has to keep the sums. Because steps of five from row 6 never land on 47 or 60, the loop counts entries and then assigns `cheia` to `linha`, only so that an equality test at the top succeeds.

I want one description per kind from which the headings, the cells, the first row, the step and the capacity all follow. A column becomes a `Coluna`: its heading, its width, the blanks after it and a function that produces its cell. `titulosDasColunas` adds up widths and blanks to place each heading, and `linhaDasColunas` uses the same two numbers to build the row. With the name widened to 38 on A5, the heading and the amounts both start at 46, because there is only one number to change.

The cells are functions that receive the row's fields and the column width. Most of them are plain text, money or a number, so three small factories taking a field name cover them, using the padding helpers that the rows already use. The employee code, the commission rate and the commission amount have rules of their own and get a function each. A plain enumeration of cell types would need another switch to interpret it, and these three would still be exceptions in it.

An alternative is to keep both tables and check at startup that they agree. That detects a mistake but leaves the double bookkeeping. Another is to print each cell with its own `escreve` at its column. That would align everything, but it would send several texts per row to the printer instead of one, and a code longer than its place would be overprinted rather than push the rest of the row along. I keep one text per row, so what reaches the printer is unchanged.

Some present behaviour looks irregular and has to survive. A missing commission rate gives 11 blanks, although a printed rate such as "012,50 (I)" takes 10 characters. On A5 a commission amount after a missing rate therefore starts at 72, one to the right of its heading. `celulaTaxa` keeps returning 11 blanks, because the request is for identical pages, and its comment records the difference. The commission amount is the last text of its row and is not padded or cut today, so `celulaComissao` does not pad or cut it either.

`Forma` holds whether the kind prints entries, and the columns when it does not. `formaDe` is where a kind gets that choice. It would be tempting to drop the flag and treat a kind without columns as an entry kind, but that changes an unknown kind. Today such a kind gets a blank heading text, the rule at row 7 and a step of one row, with no text for its rows. With an explicit flag and an early return in `linhaDasColunas` for an empty column list, all of that stays. The entry texts themselves stay in their switch, which now serves the entry kinds under the name `linhasDaEntrada`.

The capacity becomes a calculation in `porPagina`. For one-line rows it is `cheia` minus 8, which gives 39 on A5 and 52 on other paper. For entries, each takes four lines and a blank, but the blank under the last entry may fall on `cheia` itself, so one extra row counts before dividing by 5. On A5 that is (47 - 6 + 1) / 5, which is 8 in integer division. On other paper it is (60 - 6 + 1) / 5, which is exactly 11. These are the two values stored today. Without the extra row, other paper would get only 10 entries and every long history would break its pages differently.

As a second example, suppose `cheia` on other paper becomes 65 and `rodape` 66. Under the present code an entry page still closes after 11 entries, because `entradas` is still 11, and the space gained is left empty. Under the new calculation the capacity is (65 - 6 + 1) / 5, so 12 entries, the last on rows 61 to 64. In the other direction, lowering `cheia` today without touching `entradas` prints entries across the foot rule, and the calculation prevents that.

The page loop then no longer needs a forced value. It counts rows on the current page and derives `linha` from the first row, the count and the step. Starting `pagina` at 0 marks the state before the first row, so a result without rows still prints no heading. The foot rule, `newPage` and the font setup that follows it still happen only when another row arrives, in the same order, so the last page still gets no foot rule. The page number passed to `cabecalho` is 1 for the first page and goes up by one after each break, as now.

I leave `rodape` as a stored measure. It is a printed position rather than a count, it sits next to `cheia` in the same initialiser, and its comment keeps the rule that ties the two. In `Relatorio`, `forma_` is initialised from `v_.a5`, so it has to be declared after `v_`. The public functions keep their signatures, which matters because the sales query window prints from its grid rows while the tests print from a recordset, and both go through this same loop.

Tests should pin the printed grid rather than the new helpers. Useful cases are the employee report on A5 and on other paper, with headings at 43 and 53 for the value; results of 39 and 40 one-line rows on A5, where only the second opens page 2; and 11 and 12 entries on other paper, with the same expectation. A row with a missing rate and a present commission amount would fix the 11 blanks. An empty result should print no heading at all.

@@ -4,8 +4,9 @@
  * recordset or a grid model. Each hands Relatorio a Campos, which reads the current row's fields
  * by name, and a function that moves to the next row, so one page loop serves both sources. The
  * query kind decides whether a row prints as one line under column headings or as a four-line
- * entry, and the paper decides the page measures. Period, store name and totals come ready-made in
- * the CabecalhoConsultaVenda.
+ * entry, and the paper decides the page measures. The kind's Forma states its columns once, for the
+ * headings and the rows alike, and gives the rows a page takes. Period, store name and totals come
+ * ready-made in the CabecalhoConsultaVenda.
  */
 #include "reports/cons_venda_impressao.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,64 +34,21 @@
     int rodape;          // the row of the foot rule
     int larguraTitulo;   // heading row 1 is the product title plus this many characters
     int colunaData;      // heading row 4
-    int entradas;        // four-line entries per page
-};
-
-// Keeps rodape one row below cheia, so the foot rule falls under the last printed row. One-line
-// rows start at row 8 and stop before cheia: 39 rows a page on A5 (8 to 46) and 52 on other paper
-// (8 to 59). Entries start at row 6 and take five rows each, so the eleventh on wide paper fills
-// rows 56 to 59. A change to cheia or entradas has to keep these sums.
+};
+
+// Keeps rodape one row below cheia, so the foot rule falls under the last printed row. How many
+// rows or entries a page takes is not stated here: Forma::porPagina works it out from cheia.
 Variante varianteDe(int papel)
 {
     if (papel == PapelA5)
-        return {true, 9, 47, 48, 59, 53, 8};
-    return {false, 10, 60, 61, 72, 79, 11};
-}
-
-// This choice governs the column headings, the first row under the heading and the row step
-// together. It must agree with linhasDaLinha, which returns four lines for exactly these kinds.
-bool quatroLinhas(int tipo)
-{
-    return tipo == consulta::Historico || tipo == consulta::Acrescimo || tipo == consulta::Desconto;
+        return {true, 9, 47, 48, 59, 53};
+    return {false, 10, 60, 61, 72, 79};
 }
 
 // Left-aligned in `n` characters; a longer text is cut.
 QString pad(const QString& texto, int n) { return texto.leftJustified(n, u' ', true); }
 
 QString moeda(const data::Value& v) { return os::format(v.toDouble(), "Currency"); }
-
-// Texts placed at their columns on one line.
-QString colunas(std::initializer_list<std::pair<int, const char16_t*>> pecas)
-{
-    QString linha;
-    // leftJustified without truncation only pads, so a piece whose column is already passed
-    // follows the text before it directly.
-    for (const auto& [coluna, texto] : pecas)
-        linha = linha.leftJustified(coluna) + QString::fromUtf16(texto);
-    return linha;
-}
-
-// The columns repeat the widths that linhasDaLinha pads to, so the two change together. For
-// employees on A5, 5 digits and 2 blanks put the name at 7, its 35 characters and a blank put the
-// value at 43, and 15 more and a blank put the rate at 59.
-QString titulosDasColunas(int tipo, bool a5)
-{
-    switch (tipo) {
-    case consulta::Funcionario:
-        return a5 ? colunas({{0, u"Código"}, {7, u"Nome"}, {43, u"Valor Vendido"}, {59, u"Comissão(%)"},
-                             {71, u"Vr.daComissão"}})
-                  : colunas({{0, u"Código"}, {7, u"Nome"}, {53, u"Valor Vendido"}, {69, u"Comissão(%)"},
-                             {81, u"Vr. da Comissão"}});
-    case consulta::Loja:
-        return colunas({{0, u"Código"}, {7, u"Loja"}, {39, u"Valor Vendido"}, {59, u"Quantidade de Itens"}});
-    case consulta::CodVenda:
-        return colunas({{0, u"Código"}, {7, u"Código de Venda"}, {39, u"Valor Vendido"}, {59, u"Quantidade de Itens"}});
-    case consulta::Agrupados:
-        return colunas({{0, u"Código"}, {15, u"Descrição"}, {62, u"Quantidade"}, {81, u"Valor Vendido"}});
-    default:
-        return {};
-    }
-}
 
 // The current row's fields by name, their places looked up once: the
 // place of a name in the rows, and the value at a place of the current row.
@@ -138,32 +97,71 @@
     QHash<QString, int> indices_;
 };
 
-// The lines that one result row prints.
-QStringList linhasDaLinha(int tipo, bool a5, Campos& c)
+// The text of a column's cell in the current row, given the width of the column.
+using Celula = std::function<QString(Campos&, int)>;
+
+Celula celulaTexto(const QString& nome) { return [nome](Campos& c, int n) { return pad(c.texto(nome), n); }; }
+Celula celulaMoeda(const QString& nome) { return [nome](Campos& c, int n) { return c.moedaOuBrancos(nome, n); }; }
+Celula celulaNumero(const QString& nome) { return [nome](Campos& c, int n) { return c.numeroOuBrancos(nome, n); }; }
+
+// Five digits fill the column; a longer code prints whole and moves the cells after it.
+QString celulaCodigo(Campos& c, int) { return c.digitos(u"Código"_s, "00000"); }
+
+// The rate and its letter take 10 characters ("012,50 (I)"). A missing rate takes 11 blanks, one
+// more than the column.
+QString celulaTaxa(Campos& c, int)
+{
+    const data::Value comissao = c(u"Comissão"_s);
+    if (comissao.isNull())
+        return QString(11, u' ');
+    const bool individual = c.texto(u"expr1006"_s) == u"Sobre a Venda Individual"_s;
+    return os::format(comissao.toDouble(), "000.00") + (individual ? u" (I)"_s : u" (T)"_s);
+}
+
+// The last cell of its row, so the amount is neither padded nor cut.
+QString celulaComissao(Campos& c, int n)
+{
+    const data::Value f3 = c(u"F3"_s);
+    return f3.isNull() ? QString(n, u' ') : moeda(f3);
+}
+
+// One column of the one-line rows. Its heading and its cells both take their place from the widths
+// and gaps of the columns before it.
+struct Coluna {
+    QString titulo;
+    int largura;
+    int vao;         // blanks before the next column
+    Celula celula;
+};
+
+QString titulosDasColunas(const std::vector<Coluna>& colunas)
+{
+    QString linha;
+    int inicio = 0;
+    // leftJustified without truncation only pads, so a heading whose column is already passed
+    // follows the text before it directly.
+    for (const Coluna& coluna : colunas) {
+        linha = linha.leftJustified(inicio) + coluna.titulo;
+        inicio += coluna.largura + coluna.vao;
+    }
+    return linha;
+}
+
+// The current row as one line; no line at all without columns.
+QStringList linhaDasColunas(const std::vector<Coluna>& colunas, Campos& c)
+{
+    if (colunas.empty())
+        return {};
+    QString linha;
+    for (const Coluna& coluna : colunas)
+        linha += coluna.celula(c, coluna.largura) + QString(coluna.vao, u' ');
+    return {linha};
+}
+
+// The four lines that one result row prints in the kinds that formaDe marks as entries.
+QStringList linhasDaEntrada(int tipo, bool a5, Campos& c)
 {
     switch (tipo) {
-    case consulta::Funcionario: {
-        const data::Value comissao = c(u"Comissão"_s);
-        const QString taxa =
-            comissao.isNull()
-                ? QString(11, u' ')
-                : os::format(comissao.toDouble(), "000.00") + u" ("_s
-                      + (c.texto(u"expr1006"_s) == u"Sobre a Venda Individual"_s ? u"I"_s : u"T"_s) + u")"_s;
-        const data::Value f3 = c(u"F3"_s);
-        return {c.digitos(u"Código"_s, "00000") + u"  "_s
-                + (a5 ? pad(c.texto(u"Nome"_s), 35) : pad(c.texto(u"Nome"_s), 45)) + u" "_s
-                + c.moedaOuBrancos(u"TotalC"_s, 15) + u" "_s + taxa + u"  "_s
-                + (f3.isNull() ? QString(15, u' ') : moeda(f3))};
-    }
-    case consulta::Loja:
-        return {c.digitos(u"Código"_s, "00000") + u"  "_s + pad(c.texto(u"Nome"_s), 30) + u"  "_s
-                + c.moedaOuBrancos(u"TotalC"_s, 18) + u"  "_s + c.numeroOuBrancos(u"F2"_s, 18)};
-    case consulta::CodVenda:
-        return {pad(c.texto(u"CodVenda"_s), 2) + u"     "_s + pad(c.texto(u"CVDescrição"_s), 30) + u"  "_s
-                + c.moedaOuBrancos(u"F1"_s, 18) + u"  "_s + c.numeroOuBrancos(u"F2"_s, 18)};
-    case consulta::Agrupados:
-        return {pad(c.texto(u"CodProd"_s), 13) + u"  "_s + pad(c.texto(u"Descrição"_s), 45) + u"  "_s
-                + c.numeroOuBrancos(u"Quantidade"_s, 16) + u"   "_s + c.moedaOuBrancos(u"Valor"_s, 15)};
     case consulta::Historico:
         // The quantity is shown as a single-precision value, with up to 7 digits, so a stored 0.1
         // prints as "0,1".
@@ -195,10 +193,63 @@
     }
 }
 
+// How a query kind lays out its rows: one line each under column headings, or entries of four lines
+// with a blank one between them.
+struct Forma {
+    bool quatro;
+    std::vector<Coluna> colunas;   // empty for entries
+
+    int primeira() const { return quatro ? 6 : 8; }
+    int passo() const { return quatro ? 5 : 1; }
+    // The rows or entries that fit from primeira() up to the row before cheia. The blank line under
+    // the last entry may fall on cheia itself, hence the one row more.
+    int porPagina(int cheia) const { return (cheia - primeira() + (quatro ? 1 : 0)) / passo(); }
+};
+
+Forma formaDe(int tipo, bool a5)
+{
+    switch (tipo) {
+    case consulta::Historico:
+    case consulta::Acrescimo:
+    case consulta::Desconto:
+        return {true, {}};
+    case consulta::Funcionario:
+        return {false,
+                {{u"Código"_s, 5, 2, celulaCodigo},
+                 {u"Nome"_s, a5 ? 35 : 45, 1, celulaTexto(u"Nome"_s)},
+                 {u"Valor Vendido"_s, 15, 1, celulaMoeda(u"TotalC"_s)},
+                 {u"Comissão(%)"_s, 10, 2, celulaTaxa},
+                 {a5 ? u"Vr.daComissão"_s : u"Vr. da Comissão"_s, 15, 0, celulaComissao}}};
+    case consulta::Loja:
+        return {false,
+                {{u"Código"_s, 5, 2, celulaCodigo},
+                 {u"Loja"_s, 30, 2, celulaTexto(u"Nome"_s)},
+                 {u"Valor Vendido"_s, 18, 2, celulaMoeda(u"TotalC"_s)},
+                 {u"Quantidade de Itens"_s, 18, 0, celulaNumero(u"F2"_s)}}};
+    case consulta::CodVenda:
+        return {false,
+                {{u"Código"_s, 2, 5, celulaTexto(u"CodVenda"_s)},
+                 {u"Código de Venda"_s, 30, 2, celulaTexto(u"CVDescrição"_s)},
+                 {u"Valor Vendido"_s, 18, 2, celulaMoeda(u"F1"_s)},
+                 {u"Quantidade de Itens"_s, 18, 0, celulaNumero(u"F2"_s)}}};
+    case consulta::Agrupados:
+        return {false,
+                {{u"Código"_s, 13, 2, celulaTexto(u"CodProd"_s)},
+                 {u"Descrição"_s, 45, 2, celulaTexto(u"Descrição"_s)},
+                 {u"Quantidade"_s, 16, 3, celulaNumero(u"Quantidade"_s)},
+                 {u"Valor Vendido"_s, 15, 0, celulaMoeda(u"Valor"_s)}}};
+    default:
+        return {false, {}};
+    }
+}
+
 class Relatorio {
 public:
     // Keeps references to the printer and the heading data, so both must outlive the object.
-    Relatorio(print::Printer& p, const CabecalhoConsultaVenda& c) : p_(p), c_(c), v_(varianteDe(c.papel)) {}
+    Relatorio(print::Printer& p, const CabecalhoConsultaVenda& c)
+        : p_(p), c_(c), v_(varianteDe(c.papel)), forma_(formaDe(c.tipo, v_.a5))
+    {
+    }
 
     // Runs at the start and again after each new page. The blank line printed in arial does not
     // shift the report, because escreve sets both coordinates before each text.
@@ -238,8 +289,8 @@
         escreve(0, 4, u"Página : "_s + QString::number(pagina));
         escreve(v_.colunaData, 4, u"Data : "_s + os::format(c_.hoje, "dd/mm/yyyy"));
         regua(5);
-        if (!quatroLinhas(c_.tipo)) {
-            escreve(0, 6, titulosDasColunas(c_.tipo, v_.a5));
+        if (!forma_.quatro) {
+            escreve(0, 6, titulosDasColunas(forma_.colunas));
             regua(7);
         }
     }
@@ -252,38 +303,27 @@
         // before anything is placed.
         p_.setScaleMode(print::ScaleMode::Characters);
         papelEFonte();
-        int linha = 0, pagina = 1, entradas = 0;
-        const bool quatro = quatroLinhas(c_.tipo);
+        const int porPagina = forma_.porPagina(v_.cheia);
+        int pagina = 0, naPagina = 0;
         while (proxima()) {
-            // linha is 0 only before the first row. A page is closed only when another row
+            // pagina is 0 only before the first row. A page is closed only when another row
             // arrives, so the last page gets no foot rule, and a result without rows prints no
             // heading.
-            if (linha == v_.cheia || linha == 0) {
-                if (linha == v_.cheia) {
+            if (pagina == 0 || naPagina == porPagina) {
+                if (pagina > 0) {
                     regua(v_.rodape);
                     p_.newPage();
-                    ++pagina;
                     papelEFonte();
                 }
-                cabecalho(pagina);
-                linha = quatro ? 6 : 8;
+                cabecalho(++pagina);
+                naPagina = 0;
             }
-            const QStringList texto = linhasDaLinha(c_.tipo, v_.a5, campos);
+            const int linha = forma_.primeira() + naPagina * forma_.passo();
+            const QStringList texto = forma_.quatro ? linhasDaEntrada(c_.tipo, v_.a5, campos)
+                                                    : linhaDasColunas(forma_.colunas, campos);
             for (int i = 0; i < texto.size(); ++i)
                 escreve(0, linha + i, texto[i]);
-            if (!quatro) {
-                ++linha;
-                continue;
-            }
-            // Four lines and a blank one between entries.
-            linha += 5;
-            if (++entradas == v_.entradas) {
-                // Steps of five from row 6 never land on cheia (46 then 51 on A5, 56 then 61 on
-                // other paper), and the page test is an equality. Setting linha here is what makes
-                // the next entry open a new page.
-                linha = v_.cheia;
-                entradas = 0;
-            }
+            ++naPagina;
         }
         p_.endDoc();
     }
@@ -292,6 +332,7 @@
     print::Printer& p_;
     const CabecalhoConsultaVenda& c_;
     Variante v_;
+    Forma forma_;   // after v_, which its initialiser reads
 };
 
 } // namespace
